The run loop wait tests say that no source wakes a run that would not poll it, and that a source has work when its descriptor is readable or its allowed wait is over. For a source that is already being polled, only the descriptor half is checked, because that source sets no limit on the wait. Please cover the allowed wait there too. Also cover a source that was removed before the run, and two sources that allow different waits, where the shorter should count whichever was added first. Otherwise a needless wake-up or a late poll could go unnoticed.

The opening comment of these tests makes two promises. A run wakes as soon as a source has work, which means that its descriptor is readable or that the wait it allows is over, and no source wakes a run that would not poll it. The second promise covers both ways of having work, so I want the checks to cover both as well.

The nested case does not do that today. It sets source.mMaxWaitNs to -1 before it makes the pipe readable, and TRunLoopSource defines a negative MaxWaitNs as no limit. The source on the stack can therefore disturb the nested run only through its descriptor. If the loop skipped the descriptor of a source being polled but still honoured its allowed wait, the bound of 3 on nestedTurns would hold and the fault would pass.

Giving that source a limit of 1000000 ns, which is 1 ms, closes the gap without a second nested scenario. The case already requires at least 50 ms to pass and at most 3 nested turns. With -1, a loop that wrongly consults the source's limit still sleeps undisturbed. With 1 ms, the same loop wakes about every millisecond and makes some tens of turns in 50 ms, far above 3. A correct loop ignores the source on both accounts and stays within the bound.

I considered keeping the nested part at -1 and repeating it with a limit, but the repetition would add only one value. The readable pipe stays in place, so the descriptor check loses nothing. The price is that a failure of the turn count no longer says which of the two woke the run. I let the failure message name both the readable pipe and the allowed wait, so that whoever reads it knows where to look.

The other untested side is a loop with several sources that each allow a wait. TIdleSource counts its polls but does not override MaxWaitNs, so it inherits -1 and cannot limit anything. I give it an mMaxWaitNs member and the matching override, with -1 as the default. An idle source that sets nothing, such as the counter in the nested case, thus behaves as before. Its comment changes too, because a source that never handles anything may now still ask for an early poll.

With that, one test can pair an idle source that allows 20 ms with a pipe source that allows 3600 s. The pipe writes to itself on its second poll, so the run can succeed only after one wait. The first turn finds nothing, the loop should sleep 20 ms, and the second turn reads the byte. I expect Run(30.0) to answer true after at least 20 ms, with idle.mPolls equal to 2. A loop that took the longer limit, or the limit of the pipe source alone, would sleep to the 30 s time-out and break the 15000 ms bound.

Order matters here, because a loop that simply kept the last limit it read would pass whenever the 20 ms source came last. I therefore run the case with the idle source first and then with it second. The header says that adding a source twice adds it once, so a conditional early AddSource followed by the two ordinary calls is enough to set the order. A short comment explains this, since the second call would otherwise look like a mistake.

The removed source is the simplest form of a source that the run would not poll. The new case writes to the pipe, allows it only 1 ms, adds it and removes it again before Run(0.05). The run should answer false after at least 50 ms, with source.mPolls still 0. A counting idle source stays registered and should see at most 3 polls, the same bound as in the nested case. Without that counter, a loop that kept waking for the removed source but did not poll it would still satisfy the other checks.

Timing needs care, because these tests use the real clock. The lower bounds of 20 ms and 50 ms follow from the allowed wait and the time-out, and a slow machine only makes the elapsed time longer. The upper bound of 15000 ms leaves ample room and is still half of the 30 s time-out. The turn counts are upper limits or depend on the pipe's own second poll, so oversleeping does not raise them. The new tests also assert that the time source is not manual, since a manual clock never sleeps.

These expectations rest on what the header documents: a wait lasts until a source that this run would poll has work, and MaxWaitNs is the longest wait before a source wants a poll. The implementation of Wait probably applies one filter to both the descriptor and the limit, which is worth confirming when the tests run. I also extend the opening comment to say that the shortest allowed wait counts.

@@ -1,6 +1,7 @@
 // The run loop's waits between turns on the real clock: a run wakes as soon
 // as a source has work (its descriptor readable, or the wait it allows
-// over), and no source wakes a run that would not poll it.
+// over: the shortest, when several sources allow one), and no source wakes a
+// run that would not poll it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +43,17 @@
   std::function<void()> mOnPoll;
 };
 
-// Counts its polls; never has work.
+// Counts its polls; never handles anything, but may limit a wait.
 class TIdleSource : public TRunLoopSource {
  public:
   bool Poll() override {
     ++mPolls;
     return false;
   }
+  int64_t MaxWaitNs() const override { return mMaxWaitNs; }
+
   int mPolls = 0;
+  int64_t mMaxWaitNs = -1;
 };
 
 int64_t ElapsedMs(int64_t startNs) { return (jxTimeSource().NowNs() - startNs) / 1000000; }
@@ -79,6 +83,34 @@
   loop.RemoveSource(&source);
 }
 
+// Of the waits that several sources allow the shortest counts, whichever
+// source was added first.
+TEST(RunLoopWait, TheShortestWaitThatASourceAllowsCounts) {
+  ASSERT_FALSE(jxTimeSource().IsManual());
+  for (const bool shortestFirst : {true, false}) {
+    TRunLoop loop;
+    TPipeSource source;
+    ASSERT_GE(source.mFds[0], 0);
+    source.mMaxWaitNs = 3600 * 1000000000LL;
+    source.mOnPoll = [&] {
+      if (source.mPolls.load() == 2) source.Write();
+    };
+    TIdleSource idle;
+    idle.mMaxWaitNs = 20 * 1000000LL;
+    // Adding a source twice adds it once, so this only sets the order.
+    if (shortestFirst) loop.AddSource(&idle);
+    loop.AddSource(&source);
+    loop.AddSource(&idle);
+    const int64_t start = jxTimeSource().NowNs();
+    EXPECT_TRUE(loop.Run(30.0)) << "shortest first: " << shortestFirst;
+    EXPECT_GE(ElapsedMs(start), 20);
+    EXPECT_LT(ElapsedMs(start), 15000);
+    EXPECT_EQ(idle.mPolls, 2);
+    loop.RemoveSource(&idle);
+    loop.RemoveSource(&source);
+  }
+}
+
 TEST(RunLoopWait, ASourceShortensTheWaitAndOneBeingPolledDoesNotWakeANestedRun) {
   ASSERT_FALSE(jxTimeSource().IsManual());
   TRunLoop loop;
@@ -97,9 +129,10 @@
   EXPECT_LT(ElapsedMs(start), 15000);
   EXPECT_EQ(source.mPolls.load(), 2);
 
-  // Readable for good, and on the stack: a run nested in its poll does not
-  // poll it, so it must not wake for it either, and sleeps out its time-out.
-  source.mMaxWaitNs = -1;
+  // Readable for good, the wait it allows soon over, and on the stack: a run
+  // nested in its poll does not poll it, so it must not wake for it on either
+  // account, and sleeps out its time-out.
+  source.mMaxWaitNs = 1000000LL;
   source.Write();
   int nestedTurns = -1;
   TIdleSource counter;
@@ -116,7 +149,28 @@
   loop.RunTurn();
   EXPECT_GE(ElapsedMs(start), 50);
   EXPECT_GE(nestedTurns, 1);
-  EXPECT_LE(nestedTurns, 3) << "slept, did not spin on the readable pipe";
+  EXPECT_LE(nestedTurns, 3) << "slept, did not spin on the readable pipe or the wait it allows";
   loop.RemoveSource(&counter);
   loop.RemoveSource(&source);
 }
+
+// A removed source is not polled, so neither its readable descriptor nor the
+// wait it allowed wakes a run.
+TEST(RunLoopWait, ARemovedSourceDoesNotWakeARun) {
+  ASSERT_FALSE(jxTimeSource().IsManual());
+  TRunLoop loop;
+  TPipeSource source;
+  ASSERT_GE(source.mFds[0], 0);
+  source.mMaxWaitNs = 1000000LL;
+  source.Write();
+  TIdleSource counter;
+  loop.AddSource(&source);
+  loop.AddSource(&counter);
+  loop.RemoveSource(&source);
+  const int64_t start = jxTimeSource().NowNs();
+  EXPECT_FALSE(loop.Run(0.05));
+  EXPECT_GE(ElapsedMs(start), 50);
+  EXPECT_EQ(source.mPolls.load(), 0);
+  EXPECT_LE(counter.mPolls, 3) << "slept, did not spin on the removed source";
+  loop.RemoveSource(&counter);
+}
